The channel lookup tests search for one parameter at a time and sample the EQ band types at a few points. Searching for several parameters together is untested, so a shifted band type or a result stored under the wrong request could pass unnoticed. A misspelt host value name can also hide a failed lookup, because both sides are then null.

Please cover searches for several parameters at once, the full quick control, destination and EQ ranges, audio tracks, ungrouped instrument parameters and the splitting of device paths. A host value name missing from the model must fail the test.

The part of ParameterFinder that these tests exercise has two forms. One takes a single type or tag and returns a counted reference, and the other takes a ParamSearchList and fills its records in place. The present checks use the first form: getTrackParameter, getParameter and getVSTiParameter. The list form has its own way of going wrong, because each result has to end up in the record that asked for it.

There is also a weakness in how expected values are obtained. The fixture's named() returns whatever m_model->findValue gives, and that is null when the track has no such value. The finder returns an empty reference for something it cannot find, so an EXPECT_EQ between the two pointers passes when both sides are null. A misspelt value name combined with a broken lookup would therefore look like success.

I fix that inside named() rather than at each comparison. The helper is called when a test expects the model to have the value, and cases that expect nothing use a literal null instead. An EXPECT_NE there, with the value name and track in its message, covers old and new callers alike. I choose EXPECT_NE over ASSERT_NE because named() returns a pointer, and gtest's fatal assertions need a function returning void.

For a concrete case, take a table row on track 1 whose value text is "band2:gian" instead of "band2:gain". At present named() returns null, and if the finder also fails for type 4128, null equals null and the row passes. With the check inside named(), the same row fails at once and says that the model has no band2:gian on track 1. The correctly spelt row behaves as before.

The EQ types deserve a full sweep. The rows for 4119, 4128 and 4138 pin band1:on, band2:gain and band4:q, which are three points out of twenty. ParameterFinder.h describes the order as on, type, gain, freq and q, with four bands each. An error confined to the freq block, for example, would not touch any of those three rows.

The sweep builds its expectations from that rule. It starts at kEqFirst and counts up through the four bands of each field, so type 4124 is five past the start and must be band2:type. The last type it produces has to equal kEqLast, which confirms that the loops and the declared range agree. Eight quick controls and eight destinations come first, so the sweep covers 36 types. Each of them is looked up singly and also through one list.

The types just outside the EQ range matter too. An off-by-one in the range test could map 4118 or 4139 to some band value, and no type inside the range would reveal it. I therefore expect both kEqFirst - 1 and kEqLast + 1 to find nothing, on the reading that the header's first and last constants bound the range.

For the list form I add two small fixture helpers. listFor builds a list with setupParamSearchInfo, and expectRecords compares each record with the host value expected at that position. A null entry means that the record must have neither a value nor a name. I leave the boolean results of the list functions unchecked, because the header does not say whether a partly successful search counts as true. The records are what a caller uses, and their meaning is clear.

The order of the requests is deliberate. In the mixed track list, type 21 comes first and finds nothing, followed by volume, the last EQ type and the first quick control. If results were packed from the front, volume would land in record 0 and the check would fail. The instrument list puts the unknown tag 0x9999 second for the same reason: 0x4214 must still arrive in record 2 with the name Master Tune, and record 1 must stay empty.

The project text needs two additions for this. Tags 0x4212 and 0x4213 both sit in a group, so a search that only looked inside groups would satisfy the present checks. Tag 0x4214 has no group and closes that gap. An audio track goes at the end, so the numbers of the first two tracks do not move. It has volume, pan, a name and EQ like the instrument channel, but no instrument, so both the instrument path and a search for instrument tags must come back empty.

The check on ambiguous paths counts two matches and stops there. A result that listed the first device twice would still have size two. I keep the count and add a comparison of the actual devices, using getSubDevicesFromPath on the slot, because the header promises order for that function. For getDeviceObjects it only promises every match, so I do not tie its order down.

Path splitting gets a test of its own. Stepping through kPathInstrumentParameters must give Slot, then the empty identifier, then 0, with nothing left over. I do not check the remainder between steps, since the header does not say whether it keeps the separator, and both choices would be valid. An empty path and a doubled leading backslash must both be refused, while %BLANK% is accepted even though its identifier is empty. That difference between a blank identifier and an empty segment is the easiest thing to lose in a rewrite.

In the depth-first case I also ask for the name that comes with the value. Both values have tag 5, so a search that returned the shallow value with the deep one's name would currently pass. I also check valueDisplayName on the outer device, for tag 5 and for a tag it does not have. I do not add a list search over those duplicate tags, because how filled records are treated later in the walk is not stated, and that still has to be checked in the implementation.

Lifetimes need a moment's thought, because each record holds a counted reference. The lists are local to the test bodies, so they are released before the fixture's model and update handler go away. Existing checks keep their expectations, and nothing outside the tests has to change. The standard headers for strings, views, vectors and smart pointers are now included directly, since the test code uses those types itself.

@@ -1,6 +1,12 @@
 // Where the extension finds a channel's parameters in the host's device tree,
 // and how it reads the host's name and version.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/ParameterFinder.h"
 #include "extension/SelectedNotification.h"
@@ -12,17 +18,21 @@
 using namespace hostemu;
 namespace PF = zeno::ext::ParameterFinder;
 using zeno::ext::DAWInfo;
-
-// Two tracks: track 1 is the instrument track whose first quick control is bound to tag 0x4212,
-// and track 2 is a MIDI track with no parameters of its own.
+using zeno::ext::ParamSearchList;
+
+// Three tracks: track 1 is the instrument track whose first quick control is bound to tag 0x4212
+// and whose tag 0x4214 belongs to no group, track 2 is a MIDI track with no parameters of its
+// own, and track 3 is an audio track, which has no instrument.
 const char* const kProject = R"({
   "tracks": [
     {"name": "Lead", "type": "instrument", "instrument": "Kestrel Aria",
      "parameters": [
        {"tag": "0x4212", "name": "Resonance", "group": "Filter", "min": 0, "max": 1, "value": 0.3},
-       {"tag": "0x4213", "name": "Env Amount", "group": "Filter/Envelope", "min": -1, "max": 1, "value": 0.25}],
+       {"tag": "0x4213", "name": "Env Amount", "group": "Filter/Envelope", "min": -1, "max": 1, "value": 0.25},
+       {"tag": "0x4214", "name": "Master Tune", "min": -1, "max": 1, "value": 0}],
      "quickControls": ["0x4212", null, null, null, null, null, null, null]},
-    {"name": "Sequence", "type": "midi"}
+    {"name": "Sequence", "type": "midi"},
+    {"name": "Vocals", "type": "audio"}
   ]})";
 
 class Lookup : public ::testing::Test {
@@ -39,7 +49,34 @@
     IDevice* channel(int track) const { return m_model->track(track)->channel(); }
     // Instrument parameters are looked up by their tag text, such as "0x4213", not by their
     // display name.
-    IValue* named(int track, const std::string& name) const { return m_model->findValue(track, name); }
+    // A name that the model does not have fails the test; otherwise a misspelt name would compare
+    // equal to a lookup that found nothing.
+    IValue* named(int track, const std::string& name) const
+    {
+        IValue* value = m_model->findValue(track, name);
+        EXPECT_NE(value, nullptr) << "the model has no " << name << " on track " << track;
+        return value;
+    }
+    // A search list with one record per tag or type, not searched yet.
+    static ParamSearchList listFor(const std::vector<int32>& tags)
+    {
+        ParamSearchList list;
+        PF::setupParamSearchInfo(int(tags.size()), tags.data(), list);
+        return list;
+    }
+    // Compares a searched list, record by record, with the host values of these names. A null
+    // entry stands for a record that must have stayed empty.
+    void expectRecords(const ParamSearchList& list, int track, const std::vector<const char*>& values) const
+    {
+        ASSERT_EQ(list.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            IValue* expected = values[i] ? named(track, values[i]) : nullptr;
+            EXPECT_EQ(list[i].value.get(), expected) << "record " << i << ", tag " << list[i].tag;
+            if (!values[i]) {
+                EXPECT_TRUE(list[i].name.empty()) << "record " << i << ", tag " << list[i].tag;
+            }
+        }
+    }
 
     // Declared before the model, so it is built first and destroyed after the model that is given
     // its pointer.
@@ -71,6 +108,10 @@
         {1, 4128, "band2:gain", nullptr},
         {1, 4138, "band4:q", nullptr},
         {1, 21, nullptr, nullptr},
+        {3, PF::kVolume, "volume", nullptr}, // an audio channel is laid out like track 1's
+        {3, PF::kPan, "pan", nullptr},
+        {3, PF::kName, "name", nullptr},
+        {3, 4128, "band2:gain", nullptr},
         {2, PF::kVolume, "volume", nullptr},
         {2, PF::kPan, "pan", nullptr},       // a MIDI track's own "pan"
         {2, PF::kPanX2, nullptr, nullptr},   // nothing of the panner there
@@ -88,6 +129,50 @@
     }
     // A null channel gives an empty result.
     EXPECT_FALSE(PF::getTrackParameter(nullptr, PF::kVolume));
+
+    // One search for several types: a type that finds nothing leaves its own record empty and
+    // does not shift the others.
+    auto list = listFor({21, PF::kVolume, PF::kEqLast, PF::kQuickControlFirst});
+    PF::getTrackParameters(channel(1), list);
+    expectRecords(list, 1, {nullptr, "volume", "band4:q", "QuickControl1"});
+    auto none = listFor({PF::kVolume, PF::kName});
+    PF::getTrackParameters(nullptr, none);
+    expectRecords(none, 1, {nullptr, nullptr});
+}
+
+TEST_F(Lookup, QuickControlAndBandTypesAreNumberedInOrder)
+{
+    std::vector<int32> types;
+    std::vector<std::string> values;
+    for (int i = 0; i < 8; ++i) {
+        types.push_back(PF::kQuickControlFirst + i);
+        values.push_back("QuickControl" + std::to_string(i + 1));
+    }
+    for (int i = 0; i < 8; ++i) {
+        types.push_back(PF::kQDestinationFirst + i);
+        values.push_back("QDestination" + std::to_string(i + 1));
+    }
+    // The EQ types run through the four bands of one field before the next field begins.
+    int32 type = PF::kEqFirst;
+    for (const char* field : {"on", "type", "gain", "freq", "q"}) {
+        for (int band = 1; band <= 4; ++band) {
+            types.push_back(type++);
+            values.push_back("band" + std::to_string(band) + ":" + field);
+        }
+    }
+    ASSERT_EQ(types.back(), int32(PF::kEqLast));
+
+    auto list = listFor(types);
+    PF::getTrackParameters(channel(1), list);
+    ASSERT_EQ(list.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        IValue* expected = named(1, values[i]);
+        EXPECT_EQ(PF::getTrackParameter(channel(1), types[i]).get(), expected) << values[i];
+        EXPECT_EQ(list[i].value.get(), expected) << values[i] << " in the list";
+    }
+    // The types next to the EQ range reach no band.
+    EXPECT_FALSE(PF::getTrackParameter(channel(1), PF::kEqFirst - 1));
+    EXPECT_FALSE(PF::getTrackParameter(channel(1), PF::kEqLast + 1));
 }
 
 TEST_F(Lookup, InstrumentTagsAreFoundInNestedGroupsWithTheirNames)
@@ -103,10 +188,28 @@
     EXPECT_EQ(nested.get(), named(1, "0x4213"));
     EXPECT_EQ(name, u"Env Amount");
     EXPECT_FALSE(PF::getParameter(instrument, 0x9999));
+    // One search for several tags, at different depths and with an unknown one among them.
+    const std::vector<int32> tags = {0x4213, 0x9999, 0x4214, 0x4212};
+    const std::vector<const char*> values = {"0x4213", nullptr, "0x4214", "0x4212"};
+    auto list = listFor(tags);
+    PF::getParameters(instrument, list);
+    expectRecords(list, 1, values);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].name, u"Env Amount");
+    EXPECT_EQ(list[2].name, u"Master Tune");
+    EXPECT_EQ(list[3].name, u"Resonance");
     // Starting from the channel rather than from the instrument, getVSTiParameter finds the same
     // value.
     EXPECT_EQ(PF::getVSTiParameter(channel(1), 0x4212).get(), named(1, "0x4212"));
+    auto fromChannel = listFor(tags);
+    PF::getVSTiParameters(channel(1), fromChannel);
+    expectRecords(fromChannel, 1, values);
     EXPECT_EQ(PF::getDeviceObject(nullptr, channel(2), PF::kPathInstrument), nullptr);
+    // The audio track has no instrument either, so tags of track 1 find nothing there.
+    EXPECT_EQ(PF::getDeviceObject(nullptr, channel(3), PF::kPathInstrument), nullptr);
+    auto none = listFor({0x4212, 0x4213});
+    PF::getVSTiParameters(channel(3), none);
+    expectRecords(none, 3, {nullptr, nullptr});
 }
 
 TEST(LookupPaths, BlankSegmentsAmbiguityAndDepthFirstOrder)
@@ -118,13 +221,17 @@
     // The leading backslash is accepted, and %BLANK% matches the sub-device whose class name is
     // empty.
     EXPECT_EQ(PF::getDeviceObject(nullptr, channel.get(), "\\Slot\\%BLANK%"), first);
-    slot->addSubDevice(new EmuDevice("", u"Two", updates.get()));
+    EmuDevice* second = slot->addSubDevice(new EmuDevice("", u"Two", updates.get()));
     // A single-result search refuses an ambiguous path rather than choosing a match, while
     // getDeviceObjects collects every match.
     EXPECT_EQ(PF::getDeviceObject(nullptr, channel.get(), "Slot\\%BLANK%"), nullptr) << "two match";
     std::vector<IDevice*> both;
     PF::getDeviceObjects(nullptr, channel.get(), "Slot\\%BLANK%", both);
     EXPECT_EQ(both.size(), 2u);
+    // A single step below the slot gives the two devices themselves, in the slot's order.
+    std::vector<IDevice*> children;
+    PF::getSubDevicesFromPath(nullptr, slot, std::string(), children);
+    EXPECT_EQ(children, (std::vector<IDevice*>{first, second}));
     // The doubled backslash leaves an empty segment between the two, and that segment matches
     // nothing.
     EXPECT_EQ(PF::getDeviceObject(nullptr, channel.get(), "Slot\\\\%BLANK%"), nullptr) << "empty segment";
@@ -140,8 +247,27 @@
     inner->addValue(shape);
     shape.name = "shallow";
     EmuValue* shallow = outer->addValue(shape);
-    EXPECT_EQ(PF::getParameter(first, 5).get(), static_cast<IValue*>(shallow));
+    std::u16string name;
+    EXPECT_EQ(PF::getParameter(first, 5, &name).get(), static_cast<IValue*>(shallow));
+    EXPECT_EQ(name, u"shallow") << "the name belongs to the value that was found";
+    EXPECT_EQ(PF::valueDisplayName(outer, 5), u"shallow");
+    EXPECT_TRUE(PF::valueDisplayName(outer, 6).empty()) << "no value has this tag";
     channel->destroy();
+}
+
+TEST(LookupPaths, StepsSplitAPathIntoItsIdentifiers)
+{
+    std::string segment;
+    std::string_view rest = PF::kPathInstrumentParameters;
+    // %BLANK% is a segment of its own that stands for the empty identifier.
+    for (const std::string& expected : {std::string("Slot"), std::string(), std::string("0")}) {
+        ASSERT_TRUE(PF::getDeviceClassNameFromPath(rest, segment, rest)) << "before " << expected;
+        EXPECT_EQ(segment, expected);
+    }
+    EXPECT_TRUE(rest.empty());
+    // An empty segment is refused, whether the path is empty or starts with a doubled backslash.
+    EXPECT_FALSE(PF::getDeviceClassNameFromPath("", segment, rest));
+    EXPECT_FALSE(PF::getDeviceClassNameFromPath("\\\\%BLANK%", segment, rest));
 }
 
 // A version needs at least two numbers, and text before or after them is skipped. A missing
